Each status or summary an application publishes passes through `CheckCovers`, and the row is usually not covered. Even then, a summary write looks up the status cell before it touches the summary, and a status write builds the status cell's identifier twice. With very many checks this is wasted work on every update. Writes to uncovered rows should do as little as possible. Covering a lost application's rows, which happens in one go, should not build the summary's identifier twice per row either. What managers read, and when covers come and go, must stay exactly the same.

`handleStatusWritten` and `handleSummaryWritten` run for the ordinary updates of health checks, so their cost is paid on every publication. A cover exists only after a long silence, a loss or a manager's committed value, so nearly all of these calls find nothing to uncover. The present code does not take advantage of that: it works out the state of the check first and then calls `uncover` regardless, which has no effect on a cell without a cover. The cost lies in the identifiers and the look-ups. An `ObjectId` is a `std::vector`, so each `cellOf` call probably allocates, and a cell is found in a `std::map` keyed by these vectors.

The summary path is the worse one. `stateOf` builds the status identifier and looks up the status cell, although the cell just written is the summary. `CellStore` remembers the position it found last, so that repeated requests for one cell need only one look-up. Asking for the status in between probably discards the position of the summary, and the following `uncover` has to search for the summary again. If I ask for the summary first, the store can probably answer from the remembered position, and without a cover the function can return at once.

That early return is safe because the only effect the function can have is to uncover the summary. If there is no summary cell, or it has no cover, both outcomes of the stale check lead to the same result. If there is a cover, the rule of note (2) still decides: a stale summary stays covered unless the owner of the status is lost. I can read both the state and the owner from one status cell, instead of calling `stateOf` and then `isOfLost` with a freshly built identifier. The dereference of `status->owner` is sound, because the state is `Stale` only if the status cell exists and has a cover.

To read the state from a cell already at hand, I need the rule of `stateOf` in a form that takes a `Cell` pointer. A function in the anonymous namespace does this without touching the class declaration. `stateOf` then delegates to it, so the rule that a `Lost` cover means `Lost` and any other cover means `Stale` still stands in one place. I prefer that to repeating the comparison of the reason in both write handlers, where the copies could drift apart.

For a status write, one identifier and one `find` are enough to learn whether the status is covered. If it is not, neither the state nor the status `uncover` matters. If it is, the order must remain: the state is read while the cover is still there, a stale check's results are uncovered, and only then does the status lose its cover. `CellStore` promises that pointers to cells are valid only until the next change, so I must not use the pointer after `uncoverResults`. The identifier is a local copy and stays usable.

It is tempting to skip the summary on the status path too when the status has no cover. That would be wrong. If only the status of a row is removed, its cover goes with it while the summary stays covered. When the status is published again, the check counts as `AsPublished`, yet the summary must be uncovered. So the `uncover` of the summary stays unconditional, and a comment should say why, because it looks like an omission next to the new condition.

Take a check whose row index is 4.2, with both cells uncovered. A summary write today builds two identifiers, finds the status and calls `uncover` on the summary, which changes nothing. With the new lines it builds one identifier, finds the summary and returns. A status write for the same row today builds three identifiers, two of them equal, and makes one `find` and two `uncover` calls. Afterwards it builds two identifiers and makes one `find` and one `uncover` call. The watch is restarted as before in both versions.

Now let the same row be stale, with its status owned by a connected application. A summary write today leaves the summary covered, and it does so afterwards. If the owner is lost but still within its grace period, the summary is uncovered in both versions. A summary write to a row in state `Lost` may cost one extra `find`, which is a fair price since such writes are rare.

`coverLost` runs once for each status cell of a lost application, all within one call, so a large application multiplies its cost. If the lost application also owns the summary, the function builds the summary identifier once for `isOfLost` and again for `cover`. Keeping it in a local variable saves one construction per row. A summary of a connected application still keeps its value.

A test should pin down behaviour, not the number of look-ups. The cases that matter are a status written again after only the status was removed while the summary was covered, and a summary written to a stale row with a connected owner and with a lost one. A stale check's results must also still read as published after a status write. I expect existing tests to hold unchanged, since no outcome differs.

@@ -13,6 +13,16 @@
 using healthTable::Column;
 
 namespace {
+
+// The status cover alone holds the state: a Lost cover gives Lost, and any other cover gives
+// Stale. status is null if there is no such cell.
+CheckCovers::State stateGivenBy(const Cell* status)
+{
+    if (!status || !status->cover)
+        return CheckCovers::State::AsPublished;
+    return status->cover->reason == Cover::Reason::Lost ? CheckCovers::State::Lost
+                                                        : CheckCovers::State::Stale;
+}
 
 // Formats to the second in the time spec of the QDateTime it is given; only the text says UTC.
 std::string since(const char* what, const QDateTime& time)
@@ -35,14 +45,9 @@
               [this](const ObjectId& check, qint64 silentMs) { handleStale(check, silentMs); })
 {}
 
-// The status cover alone holds the state: a Lost cover gives Lost, and any other cover gives
-// Stale.
 CheckCovers::State CheckCovers::stateOf(const ObjectId& check) const
 {
-    const Cell* status = m_store.find(cellOf(Column::Status, check));
-    if (!status || !status->cover)
-        return State::AsPublished;
-    return status->cover->reason == Cover::Reason::Lost ? State::Lost : State::Stale;
+    return stateGivenBy(m_store.find(cellOf(Column::Status, check)));
 }
 
 bool CheckCovers::isOfLost(const ObjectId& cell) const
@@ -55,12 +60,17 @@
 
 void CheckCovers::handleStatusWritten(const ObjectId& check, bool isTakenOver)
 {
-    // This must run before the status is uncovered, because stateOf() reads that cover. Only a
-    // stale check's results are uncovered here; a lost check's results wait for their own status
-    // to be written.
-    if (stateOf(check) == State::Stale)
-        uncoverResults(check);
-    m_store.uncover(cellOf(Column::Status, check));
+    const ObjectId statusId = cellOf(Column::Status, check);
+    const Cell* status = m_store.find(statusId);
+    if (status && status->cover) { // hardly ever
+        // The state must be read before the status is uncovered, because that cover holds it. Only
+        // a stale check's results are uncovered here; a lost check's results wait for their own
+        // status to be written. The pointer to the cell is not valid after that.
+        if (stateGivenBy(status) == State::Stale)
+            uncoverResults(check);
+        m_store.uncover(statusId);
+    }
+    // Note (1) of the table: the summary can be covered even if the status is not.
     m_store.uncover(cellOf(Column::Summary, check));
     if (isTakenOver)
         m_watch.handleTakenOver(check);
@@ -70,11 +80,16 @@
 
 void CheckCovers::handleSummaryWritten(const ObjectId& check)
 {
+    const ObjectId summaryId = cellOf(Column::Summary, check);
+    const Cell* summary = m_store.find(summaryId);
+    if (!summary || !summary->cover) // nearly always: the status need not be looked up
+        return;
     // Note (2) of the table: a stale summary stays covered unless the status belongs to a lost
     // owner.
-    if (stateOf(check) == State::Stale && !isOfLost(cellOf(Column::Status, check)))
+    const Cell* status = m_store.find(cellOf(Column::Status, check));
+    if (stateGivenBy(status) == State::Stale && !m_lost.contains(status->owner))
         return;
-    m_store.uncover(cellOf(Column::Summary, check));
+    m_store.uncover(summaryId);
 }
 
 void CheckCovers::handleStale(const ObjectId& check, qint64 silentMs)
@@ -109,8 +124,9 @@
 {
     m_store.cover(cellOf(Column::Status, check), {healthTable::unknownStatus, Cover::Reason::Lost});
     // A summary owned by a connected application keeps its value.
-    if (isOfLost(cellOf(Column::Summary, check)))
-        m_store.cover(cellOf(Column::Summary, check), {summary, Cover::Reason::Lost});
+    const ObjectId summaryId = cellOf(Column::Summary, check);
+    if (isOfLost(summaryId))
+        m_store.cover(summaryId, {summary, Cover::Reason::Lost});
     // The watch is paused, so no stale cover follows the loss.
     m_watch.pause(check);
     m_covered(check);
